The whole-scan tests compare mostly record ids. When a chosen set of checks runs, a record with missing elements, another check's text or a wrong count still passes as long as its id is in place. The P05 expectation on the shuffled ontology looks only at how many elements there are.

Please make these tests hold the scan to what its checks really report, both for chosen ids and when no ids are given. Also cover the gate rule itself, declaration counts including data properties and built-in names, and summary counts that stay equal when the components are walked in another order.

The job of `scan_pitfalls` is small but easy to get subtly wrong: pick the requested checks, run them in a fixed order, collect their records unchanged and fill in a summary. The test that requests every base id looks at one part of that. It builds the report and compares `testing::ids_of(report.pitfalls)` with `kAllIds`, so the titles, descriptions, importance, affected elements and counts of those records go unexamined there.

The loop over the gate cases has the same limit. For each id text it scans, reduces the result to ids and compares them with `c.records`. Take the case "P08", which expects P08-A, P08-L and P08-C. If the scan swapped the affected elements of P08-A and P08-L while collecting, the id list would be identical and the case would pass.

The P05 line in the shuffled-ontology test is weak in another way. It expects `affected_elements.size()` to be 2, and the trailing comment says that these are p and q, not u and v. A record that listed u and v would also have size 2 and pass, so the comment promises more than the check does. The line also dereferences the result of `find_record` directly, so a missing P05 record would crash the test program instead of failing one expectation.

The obvious remedy is a hand-written table of expected elements for all fifteen ids in `kAllIds`. I decide against it. Such a table would restate the rules of each individual check, which is not the concern of a scan test, and it would have to change whenever one check's rule is refined. What matters here is that the scan passes on what the checks make.

The scan header already offers what I need. `pitfall_checks()` gives the fixed order as rows of a `gate_id` and a `run` function, and `run` takes only the component set. So the tests can run each requested row themselves, gather the records and demand that the scan's report holds the same ones. That keeps the expectation independent of the collecting code while leaving each check's own rule alone.

One trap is using `check_requested` to build that expectation. If the gate were wrong, the expected and the actual records would then be wrong together. I therefore look the id up in the requested set directly inside `records_of_checks`, and I test `check_requested` separately. The header also says that `run` is a null pointer for a check the build lacks, so the helper must skip such a row before calling it.

The comparison lives in `expect_report_of_checks`. It first asserts that the id lists agree, because the index loop after it would be unsafe on lists of different lengths. Then it compares every field of each pair of records. Both sides come from the same component set, so the texts should be identical. I still sort the affected elements before comparing them, since the order inside a record is allowed to follow the walk and I do not want the helper to promise more than that.

The same helper can check the total. The report header states that each record adds its number of affected elements and that a record without any adds 1, so the expected total is the sum of `std::max<std::uint64_t>(1, num_affected_elements)`. For P06 with two elements and P10 with none, this gives 2 + 1 = 3. For the empty id text there are no records and the sum is 0.

Here is how one fault behaves. Suppose the scan of all base ids returned P06 with A alone, although the check itself reports A and B. Today the ids still equal `kAllIds` and that test passes. With the new expectation the sorted lists are one element against two, and the failure carries a trace naming P06. For the P05 line, a wrong pair u and v passes today because its size is 2, whereas a comparison with `testing::e({"p", "q"})` fails. A missing record gives an empty list there, which fails cleanly.

Passing `std::nullopt` means something different from passing an empty set: it asks for every check. I give that its own test on `kEveryCheckFires`. It expects each id of `kAllIds` to be found and the whole report to match what all available checks produce. I do not compare the id list with `kAllIds` there, because the table has 31 checks and the later ones may well add records of their own on this ontology.

The gate rule deserves a direct test over the table. For each row, an absent set and a set holding its id must open the gate, while an empty set and a set holding only a variant such as the id followed by "-A" must keep it closed. The header describes 31 checks with three-character gate ids, so I pin both facts as well. I leave out any claim that gate ids are unique, since the header does not say so.

The summary needs an ontology with data properties, because a count that is always zero would satisfy a test on an empty ontology. I use one class, two object properties and three data properties, so that mixing up two counters shows. Each kind also gets a declared built-in: `owl:Thing`, `owl:topObjectProperty` and `owl:topDataProperty`. The report header says that built-in IRIs are left out, so the expected counts stay 1, 2 and 3. The ontology also uses a data property `:undeclared` without declaring it, which must not raise the count to 4. Requesting no checks keeps this test about counting.

In the seed loop the only summary value compared between `again` and `first` is `total_pitfall_instances`. The three declaration counts belong to the same promise, that the report depends on the ontology and not on the walk, so I compare them too. I do not compare descriptions between shuffles: I have not checked whether a check words its description from the first element it meets, and the ids and sorted elements already carry the point.

Nothing outside the tests changes, and every check that exists now stays or becomes stricter. The new code needs a few standard headers for `std::max`, `std::size_t`, `std::uint64_t` and `std::move`, and the opening comment should say that record content is covered too. The remaining risk is an expectation that relies on a header comment rather than on code, chiefly the built-in names and the 31 rows. Both are stated plainly there, so a failure would mean that the comment or the code is wrong, which is worth knowing.

@@ -1,5 +1,10 @@
-// The whole scan: the gate over the requested ids, the record order, the summary, and reports that depend only on
-// the ontology, not on the order in which its components are walked.
+// The whole scan: the gate over the requested ids, the order and the content of the records, the summary, and reports
+// that depend only on the ontology, not on the order in which its components are walked.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <utility>
+
 #include <gtest/gtest.h>
 
 #include "ontology/manager.hpp"
@@ -32,6 +37,38 @@
 const std::vector<std::string> kAllIds = {"P02", "P03", "P04", "P05", "P06", "P07", "P08-A", "P08-L", "P08-C",
                                           "P10", "P11", "P12", "P13-Y", "P13-S", "P13-N"};
 
+// The records that the requested checks make when each is run by itself, in the order of pitfall_checks(). It looks
+// the ids up without check_requested, so that a wrong gate cannot agree with itself.
+std::vector<PitfallRecord> records_of_checks(const owl2::ComponentSet& components,
+                                             const std::optional<PitfallIdSet>& requested) {
+  std::vector<PitfallRecord> out;
+  for (const auto& check : pitfall_checks()) {
+    if (check.run == nullptr) continue;  // a check this build lacks
+    if (requested.has_value() && !requested->contains(std::string(check.gate_id))) continue;
+    for (auto& record : check.run(components)) out.push_back(std::move(record));
+  }
+  return out;
+}
+
+// Expects the report to hold exactly the records of the requested checks, field by field, and their total.
+void expect_report_of_checks(const PitfallReport& report, const owl2::ComponentSet& components,
+                             const std::optional<PitfallIdSet>& requested) {
+  const auto expected = records_of_checks(components, requested);
+  ASSERT_EQ(testing::ids_of(report.pitfalls), testing::ids_of(expected));
+  std::uint64_t instances = 0;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    const auto& record = report.pitfalls[i];
+    SCOPED_TRACE(record.id);
+    EXPECT_EQ(record.title, expected[i].title);
+    EXPECT_EQ(record.description, expected[i].description);
+    EXPECT_EQ(record.importance, expected[i].importance);
+    EXPECT_EQ(testing::sorted(record.affected_elements), testing::sorted(expected[i].affected_elements));
+    EXPECT_EQ(record.num_affected_elements, expected[i].num_affected_elements);
+    instances += std::max<std::uint64_t>(1, expected[i].num_affected_elements);
+  }
+  EXPECT_EQ(report.summary.total_pitfall_instances, instances);
+}
+
 // This parses comma-separated id text into a set. The optional it returns always holds a value,
 // unlike the std::nullopt passed in later tests.
 std::optional<PitfallIdSet> ids(const std::string& text) {
@@ -43,9 +80,19 @@
 // Requesting every base id over kEveryCheckFires yields exactly one record per sub-id, in the
 // order of kAllIds.
 TEST(PitfallScan, EveryCheckFiresInTheFixedOrder) {
-  const auto report =
-      scan_pitfalls(parse_ontology(kEveryCheckFires), ids("P02,P03,P04,P05,P06,P07,P08,P10,P11,P12,P13"));
+  const auto components = parse_ontology(kEveryCheckFires);
+  const auto requested = ids("P02,P03,P04,P05,P06,P07,P08,P10,P11,P12,P13");
+  const auto report = scan_pitfalls(components, requested);
   EXPECT_EQ(testing::ids_of(report.pitfalls), kAllIds);
+  expect_report_of_checks(report, components, requested);
+}
+
+// An absent set asks for every check, so checks beyond those of kAllIds may add records of their own.
+TEST(PitfallScan, WithoutRequestedIdsEveryCheckRuns) {
+  const auto components = parse_ontology(kEveryCheckFires);
+  const auto report = scan_pitfalls(components, std::nullopt);
+  for (const auto& id : kAllIds) EXPECT_NE(testing::find_record(report.pitfalls, id), nullptr) << id;
+  expect_report_of_checks(report, components, std::nullopt);
 }
 
 TEST(PitfallScan, TheGateRunsExactlyTheRequestedChecks) {
@@ -65,8 +112,13 @@
       {"\u00A0p13\u2003", {"P13-Y", "P13-S", "P13-N"}},
       {"P09,P99,nonsense", {}},
   };
-  for (const auto& c : cases)
-    EXPECT_EQ(testing::ids_of(scan_pitfalls(components, ids(c.pitfalls)).pitfalls), c.records) << c.pitfalls;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.pitfalls);
+    const auto requested = ids(c.pitfalls);
+    const auto report = scan_pitfalls(components, requested);
+    EXPECT_EQ(testing::ids_of(report.pitfalls), c.records);
+    expect_report_of_checks(report, components, requested);
+  }
 }
 
 TEST(PitfallScan, TotalCountsEveryRecordAtLeastOnce) {
@@ -95,6 +147,33 @@
   EXPECT_EQ(report.summary.num_classes, 0u);
   EXPECT_EQ(report.summary.num_object_properties, 0u);
   EXPECT_EQ(report.summary.num_data_properties, 0u);
+}
+
+TEST(PitfallScan, AGateOpensForItsOwnIdOrForAnAbsentSet) {
+  EXPECT_EQ(pitfall_checks().size(), 31u);
+  for (const auto& check : pitfall_checks()) {
+    const std::string gate_id(check.gate_id);
+    SCOPED_TRACE(gate_id);
+    EXPECT_EQ(gate_id.size(), 3u);
+    EXPECT_TRUE(check_requested(std::nullopt, gate_id));
+    EXPECT_TRUE(check_requested(PitfallIdSet{gate_id}, gate_id));
+    EXPECT_FALSE(check_requested(PitfallIdSet{}, gate_id));
+    EXPECT_FALSE(check_requested(PitfallIdSet{gate_id + "-A"}, gate_id));  // a variant id opens nothing
+  }
+}
+
+TEST(PitfallScan, TheSummaryCountsDeclarationsOfEachKindWithoutBuiltIns) {
+  // A different number of each kind, so that counts put in the wrong place show.
+  const auto report = scan_pitfalls(
+      parse_ontology("Declaration(Class(:A))\nDeclaration(Class(owl:Thing))\n"
+                     "Declaration(ObjectProperty(:p))\nDeclaration(ObjectProperty(:q))\n"
+                     "Declaration(ObjectProperty(owl:topObjectProperty))\n"
+                     "Declaration(DataProperty(:d))\nDeclaration(DataProperty(:f))\nDeclaration(DataProperty(:g))\n"
+                     "Declaration(DataProperty(owl:topDataProperty))\nDataPropertyDomain(:undeclared :A)\n"),
+      ids(""));
+  EXPECT_EQ(report.summary.num_classes, 1u);
+  EXPECT_EQ(report.summary.num_object_properties, 2u);
+  EXPECT_EQ(report.summary.num_data_properties, 3u);
 }
 
 TEST(PitfallScan, TheReportDependsOnlyOnTheOntology) {
@@ -115,7 +194,7 @@
   EXPECT_EQ(testing::affected_set(first.pitfalls, "P06"), testing::e({"A", "B", "X", "Y", "Z"}));
   // p's domain A and range B do not mirror q's domain B and range C. The domains and ranges of u
   // and v do mirror each other once taken as sets, so u and v are not listed.
-  EXPECT_EQ(testing::find_record(first.pitfalls, "P05")->affected_elements.size(), 2u);  // p and q, not u and v
+  EXPECT_EQ(testing::affected_set(first.pitfalls, "P05"), testing::e({"p", "q"}));
   // s and t, and m and n, have domains and ranges that mirror each other as sets with no inverse
   // axiom; r, with A on both sides, is not listed.
   EXPECT_EQ(testing::affected_set(first.pitfalls, "P13-Y"), testing::e({"m", "n", "s", "t"}));
@@ -130,6 +209,9 @@
       EXPECT_EQ(testing::affected_set(again.pitfalls, record.id), testing::sorted(record.affected_elements))
           << record.id << " seed " << seed;
     EXPECT_EQ(again.summary.total_pitfall_instances, first.summary.total_pitfall_instances);
+    EXPECT_EQ(again.summary.num_classes, first.summary.num_classes) << seed;
+    EXPECT_EQ(again.summary.num_object_properties, first.summary.num_object_properties) << seed;
+    EXPECT_EQ(again.summary.num_data_properties, first.summary.num_data_properties) << seed;
   }
 }
 
